The query behind LOTE_PROP.txt does more work than the file needs. It looks up related records for proposals whose suppliers are then discarded because they are not active bidders. It also carries the supplier code and the lot description through to the final result, although the file does not write them. Make the query cheaper on large procurements, while the file keeps the same lines, values and sort keys.

The statement has two sources of waste. The first is in `b.juncoes` and `b.condicao`. `DESFOR F` and `PROLICS A` are left joins, yet the condition demands `A.CODIF is not null`. Because `A` is matched on `A.CODIF = F.CODIF`, that also demands a row in `F`, so both behave as inner joins that are written as outer ones. The engine has to respect the outer form: it goes from `CPRO` to `CPROF`, `F` and `A` in that order, and it probably tests the bidder status only after all three lookups. The second is in the outer select, which returns `TB.CODIF` and `TB.DS_LOTE`. The final sort therefore probably has to carry a description text for each row, and the client has to fetch it.

I make `F` and `A` inner joins, put the status test in the join of `A`, and place them ahead of `CPROF`. The optimizer is then free to start from the bidders, and `CPROF` is looked up only for proposals that survive. `CPROF` has to stay a left join, because the amount is `coalesce(CPROF.VATOF, CPRO.VATO1)` and a proposal without a final row must still give its own value. The null status remains accepted explicitly, since `A.STATUS = 'A'` alone would drop those bidders. The `ESPECIETCE` test concerns the procurement, so it stays in `b.condicao`.

For the outer select, the tempting step is to drop `CODIF` and `DS_LOTE` altogether, but that would change the file. Two rows that differ only in `DS_LOTE`, with values 100 and 50, are two groups today; without that key they would become one line of 150. So both columns remain grouping keys, in their present positions, and only leave the select list. With twelve descriptive columns selected, the ordinals shift: modality goes from 5 to 4 and the document number from 7 to 6, while year and number stay at 2 and 1. The order by clause has to follow, otherwise the file would be sorted by the wrong columns.

Take a procurement with three suppliers that each propose for 200 items, where only one is an active bidder. The present form joins outward from 600 proposals and then discards 400 of them. The new form yields the same 200 rows, but the engine may apply the bidder test before it touches `CPROF`. How much this saves depends on the indexes and the plan chosen, so I claim no figure.

A column missing from the result raises `ErroConjunto` when it is read by name, so I still have to check that the row callback asks for neither `CODIF` nor `DS_LOTE`. Tests should pin down a bidder with a null status, one with another status, a supplier absent from the latest session, a proposal without a final row, and two rows that differ only in description. Rows equal on all five sort keys have no order fixed by the statement, either now or afterwards, so a test should not rely on one.

@@ -20,21 +20,20 @@
     BlocoLote b;
     // The selection rule bounds procurements by DTREAL instead of the default DATAE.
     b.colunaData = QStringLiteral("DTREAL");
-    // PROLICS A is joined on the latest session SS and the supplier, so the condition below keeps
-    // only suppliers registered as bidders in that session. CPROF takes the final result of the
-    // proposal's own session.
+    // PROLICS A is joined on the latest session SS and the supplier, which keeps only suppliers
+    // registered as active bidders in that session; a null status counts as active. F and A are
+    // inner joins so that the engine may apply them before the other lookups. CPROF takes the
+    // final result of the proposal's own session; a proposal without one is kept.
     b.juncoes = QStringLiteral(
         "inner join CADPRO_PROPOSTA CPRO on CPRO.NUMLIC = S.NUMLIC and CPRO.SESSAO = S.SESSAO and "
         "CPRO.ITEMP = S.ITEMP "
+        "inner join DESFOR F on F.CODIF = CPRO.CODIF "
+        "inner join PROLICS A on A.NUMLIC = SS.NUMLIC and A.SESSAO = SS.SESSAO and A.CODIF = F.CODIF and "
+        "(A.STATUS = 'A' or A.STATUS is null) "
         "left join CADPRO_FINAL CPROF on CPROF.NUMLIC = CPRO.NUMLIC and CPROF.ULT_SESSAO = CPRO.SESSAO and "
-        "CPROF.CODIF = CPRO.CODIF and CPROF.ITEMP = CPRO.ITEMP "
-        "left join DESFOR F on F.CODIF = CPRO.CODIF "
-        "left join PROLICS A on A.NUMLIC = SS.NUMLIC and A.SESSAO = SS.SESSAO and A.CODIF = F.CODIF");
-    // Requiring A.CODIF turns the left join into a requirement, and a null status counts as
-    // active. Procurements whose ESPECIETCE is 10, 11 or 13 give no rows.
-    b.condicao = QStringLiteral(
-        " and A.CODIF is not null and (A.STATUS = 'A' or A.STATUS is null) and L.ESPECIETCE not in "
-        "(10,11,13)");
+        "CPROF.CODIF = CPRO.CODIF and CPROF.ITEMP = CPRO.ITEMP");
+    // Procurements whose ESPECIETCE is 10, 11 or 13 give no rows.
+    b.condicao = QStringLiteral(" and L.ESPECIETCE not in (10,11,13)");
     // By item, a missing lot description falls back to the product and its unit, joined by a space
     // and trimmed, so a missing unit leaves no trailing space.
     b.colunas = [](NivelLote n) {
@@ -64,15 +63,17 @@
                    "varchar(1)) as TP_RESULTADO_HABILITACAO, L.DTENV as DT_HOMOLOGACAO, "
                    "coalesce(CPROF.VATOF, CPRO.VATO1) as VL_TOTAL_LOTE");
     };
+    // CODIF and DS_LOTE keep rows apart but are not written: they are grouped on and left out of
+    // the select list, so the final sort and the fetch need not carry them.
     return QStringLiteral(
-               "select TB.NR_LICITACAO, TB.ANO_LICITACAO, TB.PROCLIC, TB.CODIF, TB.CD_TIPO_MODALIDADE, "
+               "select TB.NR_LICITACAO, TB.ANO_LICITACAO, TB.PROCLIC, TB.CD_TIPO_MODALIDADE, "
                "TB.TP_DOCUMENTO_LICITANTE, TB.NR_DOCUMENTO_LICITANTE, TB.TP_RESULTADO_PROPOSTA, TB.NR_LOTE, "
-               "TB.OBRA, TB.DS_LOTE, TB.TP_NIVEL_JULGAMENTO, TB.TP_RESULTADO_HABILITACAO, TB.DT_HOMOLOGACAO, "
+               "TB.OBRA, TB.TP_NIVEL_JULGAMENTO, TB.TP_RESULTADO_HABILITACAO, TB.DT_HOMOLOGACAO, "
                "sum(TB.VL_TOTAL_LOTE) as VL_TOTAL_LOTE from (") +
            UniaoLotes(c, b) +
            QStringLiteral(
-               ") TB group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14 "
-               "order by 5, 2, 1, lpad(trim(TB.NR_LOTE), 10, '0'), 7");
+               ") TB group by 1,2,3,TB.CODIF,4,5,6,7,8,9,TB.DS_LOTE,10,11,12 "
+               "order by 4, 2, 1, lpad(trim(TB.NR_LOTE), 10, '0'), 6");
 }
 
 }  // namespace
